The parameter service tells its service manager nothing about its state. Under systemd's Type=notify or Type=notify-reload, the manager cannot learn when the bus name is owned, when a SIGHUP reload has finished or failed, or that the final write has begun.

When NOTIFY_SOCKET is set, please report readiness, the start and end of a reload, and the stop through it, each with a short status text. A reload that keeps the old configuration and a failed final write should show in that text. Without the variable, nothing changes. A manager that cannot be reached must not stop the service.

The service already knows the moments that a supervisor cares about, but it only writes them to its log. `on_name_acquired` sets `acquired`, logs a message and writes the pid file. `on_reload_signal` logs the reload and any failure. After `g_main_loop_run` returns, the service releases its name and writes its last changes. None of this reaches a service manager in a form it can act on.

systemd defines a small protocol for this purpose. It puts a socket address in NOTIFY_SOCKET and expects datagrams of `NAME=value` lines: `READY=1`, `RELOADING=1`, `STOPPING=1` and a free `STATUS=` text. A unit of Type=notify counts as started once `READY=1` arrives. One of Type=notify-reload also sends SIGHUP itself and waits for `RELOADING=1`, followed by another `READY=1`. Against the present code both kinds of unit would wait until their time limit.

I could link libsystemd and call `sd_notify`, but that would need a new build dependency for a handful of datagrams. The protocol is stable and needs one `AF_UNIX` datagram socket, so I write a small `ServiceManager` class beside `Daemon`. The callbacks already receive everything through the `Daemon` pointer, so a `manager` member next to `pid_file` fits the way the other parts are passed around.

The constructor reads the variable once. If it is unset or empty, no socket is opened and `send` returns at once, so a start from a shell behaves as it does today. A value starting with `/` is a path, and one starting with `@` is a name in the abstract namespace, where the first byte of the address must be NUL. The address length differs between the two: a path includes its terminating NUL, while an abstract name must not, because every byte counted belongs to that name.

The length check matters because `sun_path` is a fixed array, 108 bytes on Linux. A path of 107 characters fits with its terminator, and one of 108 is refused with a warning. Any other form, such as a relative path, gets the same warning. None of these cases throws, because a problem with notifications is no reason to stop serving parameters.

Readiness belongs at the end of `on_name_acquired`, after `pid_file->write()`. Sending it after the export in `run` would be too early, since the name may still be refused to a second instance. With NOTIFY_SOCKET set to `/run/systemd/notify` and a store at `/tmp/a.conf`, the present code sends nothing when it gets the name. The new code sends `READY=1` and, on a second line, `STATUS=Serving the store “/tmp/a.conf”`.

A reload needs both ends reported. I send `RELOADING=1` with `MONOTONIC_USEC` before the work starts, and `READY=1` once it is over. The timestamp lets systemd tell this reload from an earlier one, and `g_get_monotonic_time` gives it in the microseconds the protocol asks for. It is taken inside the signal handler, so it cannot be earlier than the SIGHUP that caused it.

A failed reload must also end in `READY=1`. The catch block keeps the running configuration and the service goes on serving, so leaving the manager in the reloading state would be wrong. The failure goes into the status text instead. If the exception says `bad key`, the present code only logs the warning; the new code still logs it and then reports `Serving the store “/tmp/a.conf”; kept the running configuration: bad key`.

There is one awkward order of events. A SIGHUP can be handled while the main loop already runs but the name is not yet owned. A `READY=1` at the end of that reload would declare the start complete too soon. I therefore take `acquired` at the beginning of the handler and announce neither end of the reload when it is false. The reload itself still happens, and `on_name_acquired` reports readiness later.

For the stop, I considered `on_stop_signal`, but a lost name ends the main loop as well. Sending `STOPPING=1` right after `g_main_loop_run` returns covers both ways out with one call, and it comes before the last write, which is the part that may take time. If the name was never acquired, the status says the service is stopping without it. That wording is true both for a second instance and for a SIGTERM that arrives early.

The final `sync_if_changed` already turns a failure into `kExitFailure`. I keep that condition and exit status, and add a status text saying the last changes could not be written. The comment above it explains that the writer logs the reason, so the status only needs to point at the log.

The status text contains paths and exception messages, which I do not control. A line feed inside one would start a new assignment in the datagram, and systemd probably drops a status that is not valid UTF-8. `status_line` therefore passes the text through `g_utf8_make_valid` and turns each line feed into a space. An error text of `a`, line feed, `b` arrives as `a b` on the one `STATUS=` line.

Sending happens in the main thread, so a manager that has stopped reading must not block the service for good. A purely non-blocking send would lose `READY=1` whenever the queue is briefly full, which could fail an otherwise good start. I set a send timeout of one second as a compromise and retry when a signal interrupts the call. Any other error becomes a warning and the service carries on, at the cost of a manager that may miss that one message.

A test should bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET pointing at it on a private bus, and read the messages. It should see `READY=1` only once the name has an owner, then `RELOADING=1` and `READY=1` after a SIGHUP, and `STOPPING=1` after a SIGTERM. A broken configuration file should still give the closing `READY=1`, with the error in the status. An abstract address, an unset variable and a socket nobody listens on deserve a case each; in the last one the service must still answer calls.

@@ -1,14 +1,20 @@
 // kelvaned: the parameter service. Owns com.zolt.PolicyKitKelvane on the
 // system bus (or another bus for development) and serves the parameters of
 // its store until SIGTERM, SIGINT or the loss of its name; SIGHUP reloads
-// its configuration and defaults.
+// its configuration and defaults. A service manager that set NOTIFY_SOCKET
+// is told when the service is ready, reloads and stops.
 #include <glib-unix.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
@@ -64,6 +70,78 @@
   }
 }
 
+// The service manager that asked, through NOTIFY_SOCKET, to be told how the
+// service fares (systemd's Type=notify and Type=notify-reload). Without
+// that variable every call does nothing. A message that cannot be sent is a
+// warning: the service runs on without it.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char *variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string name(variable);
+    const bool abstract = name.front() == '@';
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof address_.sun_path) {
+      g_warning("Ignored NOTIFY_SOCKET “%s”: neither a path nor an @name that fits a socket address", variable);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // "@" stands for the NUL that starts an abstract name. Such a name ends
+    // with the address; a path ends with a NUL of its own.
+    if (abstract) address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    socket_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket_) {
+      g_warning("No socket to notify the service manager: %s", g_strerror(errno));
+      return;
+    }
+    // A full queue is worth a short wait, but a manager that reads no more
+    // must not hold up the service.
+    const timeval patience{1, 0};
+    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  }
+
+  // The start, or the reload announced last, is over.
+  void ready(const std::string &text) const { send("READY=1\n" + status_line(text)); }
+  // The time tells this reload from an earlier one; ready() must follow.
+  void reloading() const {
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(g_get_monotonic_time()) + "\n" +
+         status_line("Reloading"));
+  }
+  void stopping(const std::string &text) const { send("STOPPING=1\n" + status_line(text)); }
+  // Changes the text alone.
+  void status(const std::string &text) const { send(status_line(text)); }
+
+ private:
+  // One line of valid UTF-8, whatever a path or an error message holds: a
+  // line feed would start another assignment.
+  static std::string status_line(const std::string &text) {
+    GUniquePtr<char> line(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    g_strdelimit(line.get(), "\n", ' ');
+    return std::string("STATUS=") + line.get();
+  }
+
+  void send(const std::string &message) const {
+    if (!socket_) return;
+    ssize_t sent;
+    do {
+      sent = ::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&address_), address_size_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) g_warning("Could not notify the service manager: %s", g_strerror(errno));
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  UniqueFd socket_;
+};
+
+// What the service manager shows while the service runs.
+std::string serving_status(const ParameterStore &store) {
+  return "Serving the store “" + store.path() + "”";
+}
+
 struct Daemon {
   GMainLoop *loop = nullptr;
   const Options *options = nullptr;
@@ -71,6 +149,7 @@
   ParameterStore *store = nullptr;
   ParameterService *service = nullptr;
   PidFile *pid_file = nullptr;
+  const ServiceManager *manager = nullptr;
   bool acquired = false;
   // Set once a signal asked for the stop: a name lost after that is part
   // of the stop, not a failure.
@@ -84,11 +163,19 @@
   if (!g_main_loop_is_running(daemon->loop)) return G_SOURCE_CONTINUE;
   check_log_file_now();
   g_message("Reloading on SIGHUP");
+  // Until the name is owned the manager waits for the start, which the end
+  // of a reload must not announce.
+  const bool announce = daemon->acquired;
+  if (announce) daemon->manager->reloading();
+  std::string status = serving_status(*daemon->store);
   try {
     reload(*daemon->options, daemon->running, *daemon->store, *daemon->service);
   } catch (const std::exception &error) {
     g_warning("Kept the running configuration: %s", error.what());
-  }
+    status += std::string("; kept the running configuration: ") + error.what();
+  }
+  // After a failure too: the service goes on serving.
+  if (announce) daemon->manager->ready(status);
   return G_SOURCE_CONTINUE;
 }
 
@@ -99,6 +186,8 @@
   // Only the instance that serves the name: a second one must not take
   // the file from the first.
   daemon->pid_file->write();
+  // Last: whoever waited for the start finds the name and the file.
+  daemon->manager->ready(serving_status(*daemon->store));
 }
 
 void on_name_lost(GDBusConnection *, const gchar *name, gpointer data) {
@@ -178,7 +267,8 @@
   // process through it (the package's scripts) then finds the store
   // complete.
   PidFile pid_file(pid_file_path(options));
-  Daemon daemon{loop.get(), &options, config, &store, &service, &pid_file};
+  const ServiceManager manager;
+  Daemon daemon{loop.get(), &options, config, &store, &service, &pid_file, &manager};
   guint sigterm = g_unix_signal_add(SIGTERM, on_stop_signal, &daemon);
   guint sigint = g_unix_signal_add(SIGINT, on_stop_signal, &daemon);
   guint sighup = g_unix_signal_add(SIGHUP, on_reload_signal, &daemon);
@@ -186,6 +276,10 @@
                                              on_name_acquired, on_name_lost, &daemon, nullptr);
   g_main_loop_run(loop.get());
 
+  // Here for a signal and a lost name alike, before the last write, which
+  // may take its time.
+  manager.stopping(daemon.acquired ? std::string("Stopping")
+                                   : std::string("Stopping without the name ") + kBusName);
   g_bus_unown_name(owner);
   service.unexport();
   // Let refused and cancelled calls send their replies.
@@ -196,7 +290,10 @@
   // A second instance that never owned the name must not overwrite the
   // first one's store.
   // The writer logs a failed write; the exit status tells the supervisor.
-  if (daemon.acquired && !service.sync_if_changed()) exit_code = kExitFailure;
+  if (daemon.acquired && !service.sync_if_changed()) {
+    exit_code = kExitFailure;
+    manager.status("Stopping: the last changes could not be written, see the log");
+  }
   g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
   // Readers ask the service from now on: the bus activates the next one.
   service.attach_snapshot(nullptr);
